DecodeLsf can only conceal a lost frame when the indices of the next good frame are at hand. If that frame is missing too, the caller still has to supply five indices, and whatever they contain shapes the spectrum. Let callers pass lostFlag 2 for a lost frame with no known successor. The indices should then be ignored. The frame should stay close to the previous one while easing towards the mean, and the predictor must remain usable for the next received frame. Results for lostFlag 0 and 1 must not change.

DecodeLsf begins by looking up all five split indices in kLsfCodebooks, whatever lostFlag says, and stores the entries in r. With lostFlag 0 those entries are added to the prediction and the mean. With any other value the code takes the lost-frame path, whose comment says that the deviation is the average of the previous frame's and of the one the next good frame decodes to. That path therefore depends on r describing a real frame that arrives later.

When two frames in a row are lost, or when the decoder cannot wait for the next one, no such indices exist. The caller has to pass something, and the lost path adds r[i] to the deviation before multiplying it by kLsfLostScale, which is about 0.5988. If one arbitrary index yields an r[i] that is 40 Hz larger than another, the decoded frequency moves by about 24 Hz before stabilization. Masking the index keeps the lookup inside the table, but it does not make the entry meaningful. Passing zeros does not help either, because index 0 selects an ordinary codebook entry and not a zero residual.

lostFlag is already an int32_t, so a further value can express this case without touching the signature. I use 2 and compare for exactly that value. 0 keeps the received path, and 1, like any other value, keeps the present lost path. The frame decoder passes its own lostFlag through to this function. It probably only holds 0 or 1 today, but it is worth checking that no caller uses 2 as a synonym for 1.

For the concealment itself, one candidate is the received formula with a zero residual, which gives the mean plus kLsfPrediction times the predictor memory. It is simple, but it discards most of the previous spectrum at once: with a mean of 500, a previous frequency of 600 and a memory of 50, it drops straight to 516.5. Repeating previousLsf unchanged has the opposite fault, because a long run of losses would freeze one spectrum indefinitely. Keeping nine tenths of the previous deviation from the mean lies between the two. It starts near the last frame and fades over repeated losses.

With the same numbers, lostFlag 2 gives 0.9 times 100 plus 500, which is 590, whatever the indices contain. Under the present lines the same call takes the averaging path, so its result varies with the entry that the indices happen to select. If the next frame is lost as well, and stabilization has not moved the frequency, the deviation shrinks from 90 to 81 and the result is 581.

The predictor memory needs the same care as the frequencies. The next received frame predicts from this frame's residual, so r must describe the concealed vector and not stay empty. The existing residual loop already computes this: it takes the stored frequency and subtracts kLsfPrediction times the old memory and the mean. In the example that is 590 minus 16.5 minus 500, or 73.5. I let that loop run for both kinds of loss. It must stay separate from the loops that form the frequencies, because its comment records that GCC 12 otherwise used unrounded values. The comment's phrase about "the two" also needs clearer wording once two different loops can come before it.

The lookup is skipped entirely for lostFlag 2, so indices is never read and a caller need not prepare it. I initialise r to zero so that it has a defined value on that path before the residual loop fills it. The arithmetic for the other values stays as it is, which matters because lost-frame decodes are sensitive to rounding.

A test should decode with lostFlag 2 from identical states with two different index sets and expect identical output and state. If previousLsf equals the mean and the memory is zero, the computed residual must be exactly zero. A run of such losses should move steadily towards the mean, and a following lostFlag 0 frame should use the stored residual. The existing cases for 0 and 1 should pass unchanged, preferably also at -O3.

@@ -4,6 +4,15 @@
 #include "kernel/lsp.h"
 
 namespace lowvox {
+
+namespace {
+
+// lostFlag value of a lost frame for which the next good frame is not known either.
+constexpr int32_t kLsfLostNextUnknown = 2;
+// Share of the previous frame's deviation from the mean that such a frame keeps.
+constexpr double kLsfHoldScale = 0.9;
+
+}  // namespace
 
 void ResetLsfDecoder(LsfDecoderState& state) {
   for (int32_t i = 0; i < 10; ++i) {
@@ -22,13 +31,17 @@
   }
 }
 
+// lostFlag is 0 for a received frame and 2 for a lost frame without a known next good frame (the
+// indices are not read); any other value is a lost frame with the next good frame's indices.
 void DecodeLsf(LsfDecoderState& state, const uint32_t indices[5], float* lsp, int32_t lostFlag) {
-  float r[10];
-  for (int32_t j = 0; j < kLsfSplits; ++j) {
-    // Codebook sizes are powers of two: the mask is the field width.
-    const uint32_t e = indices[j] & static_cast<uint32_t>(kLsfCodebookSizes[j] - 1);
-    r[2 * j] = kLsfCodebooks[j][e][0];
-    r[2 * j + 1] = kLsfCodebooks[j][e][1];
+  float r[10] = {};
+  if (lostFlag != kLsfLostNextUnknown) {
+    for (int32_t j = 0; j < kLsfSplits; ++j) {
+      // Codebook sizes are powers of two: the mask is the field width.
+      const uint32_t e = indices[j] & static_cast<uint32_t>(kLsfCodebookSizes[j] - 1);
+      r[2 * j] = kLsfCodebooks[j][e][0];
+      r[2 * j + 1] = kLsfCodebooks[j][e][1];
+    }
   }
 
   float* lsf = lsp;  // the output doubles as the LSF work vector
@@ -39,6 +52,13 @@
       lsf[i] =
           static_cast<float>((static_cast<double>(kLsfPrediction) * mem[i] + kLsfMean[i]) + r[i]);
     }
+  } else if (lostFlag == kLsfLostNextUnknown) {
+    // With no later frame to aim at, the vector holds the previous frame's shape and decays
+    // towards the mean, so that a long run of losses does not freeze one spectrum.
+    for (int32_t i = 0; i < 10; ++i) {
+      const double deviation = static_cast<double>(prev[i]) - kLsfMean[i];
+      lsf[i] = static_cast<float>(deviation * kLsfHoldScale + kLsfMean[i]);
+    }
   } else {
     // The lost frame's deviation from the mean is the average of the previous frame's and of
     // the one the next good frame decodes to when it predicts from this frame's residual.
@@ -48,9 +68,13 @@
                                r[i];
       lsf[i] = static_cast<float>(deviation * kLsfLostScale + kLsfMean[i]);
     }
-    // The residual the next frame predicts from, from the frequencies as stored (rounded to
-    // float). A loop of its own: with the two in one loop, GCC 12's SLP vectorizer at -O3 formed
-    // the last residuals from the unrounded frequencies, which changed lost-frame decodes.
+  }
+
+  if (lostFlag != 0) {
+    // The residual the next frame predicts from, for either kind of loss, from the frequencies
+    // as stored (rounded to float). A loop of its own: with frequencies and residuals in one
+    // loop, GCC 12's SLP vectorizer at -O3 formed the last residuals from the unrounded
+    // frequencies, which changed lost-frame decodes.
     for (int32_t i = 0; i < 10; ++i) {
       r[i] = static_cast<float>(static_cast<double>(lsf[i]) -
                                 static_cast<double>(kLsfPrediction) * mem[i] - kLsfMean[i]);
